The application form code repeats itself in ways that make its layout hard to change. The sequence that fades the screen out, clears it and fades the new contents in is spelled out twice. The cursor position for an answer is given twice as bare numbers, and the question function takes a flag just so that the first question can skip blanking the answer line. Please give the screen change and the two form positions a single definition each, and drop the flag. What the applicant sees, including the order of the screen operations, must stay as it is.

run_application_form changes the whole screen twice, once for the form and once for the completion text. Both times it calls fade_out(40), console_clear(), something that draws, and fade_in(40). Only the drawing differs. The order matters, because the new contents must be written after the old screen is dark and before the fade back in. Today that rule exists only as two matching runs of calls, and the step of 40 milliseconds appears four times. Someone who adjusts the fade speed has to find all four places.

The ask function has a similar problem on a smaller scale. It moves the cursor to column 22 of row 24 after writing the question. If clear_answer_line is true, it then writes answer_blanks and moves the cursor to the same position again. The question itself starts at column 21 of row 22. These are bare numbers, so a reader has to work out that 22 is a row in one call and a column in the next. The position of the answer is a single fact about the form, but it is written down twice.

The flag exists only because the first question finds the answer line as the form image left it, while each later question may find an old answer there. The only caller passes k > 0 for it, so the function receives a boolean that says nothing except whether this is the first round of the loop. The condition is easier to follow in the loop itself, where k is in scope and the reason can stand beside the test. The header comment says that one function serves all the questions, so it has to say that one loop does.

For the screen change I choose a helper, change_screen, that takes the drawing step as a plain function pointer. A lambda without captures converts to that type, and neither drawing step needs a capture, since form_image and completion_text are both namespace-scope objects. A template parameter would accept more kinds of callable, but nothing here needs that. Two helpers, one for leaving a screen and one for entering the next, would also remove some repetition, but they would still let a caller draw outside the dark period. With one helper, the drawing always happens between the fades.

For the positions I choose four named integers rather than a small struct, because console_goto takes a column and a row as separate arguments and the names then match its parameters. The fade step becomes fade_step_ms, which follows the step_ms parameter name of the fade functions. I leave the literal in answer_blanks alone. Building it from a count would be shorter to read, but its extent belongs to the layout, and its comment already gives that extent. I only reword the comment so that it refers to the named answer position as well as to the last column, 60.

The branch in the loop can be simpler than the one in ask. At present the first move to the answer position happens unconditionally, and the second happens only after blanking. If the branch holds a move followed by the blanks, and one unconditional move follows the branch, the calls come out in the same order on both paths. The unconditional move then has one clear purpose, which is to place the cursor for console_read_line.

Take the first question, where k is 0. The present code goes to (21, 22), writes the question, goes to (22, 24) and reads the line. The new loop makes the same calls, because the branch is skipped and the single move after it runs. For the second question, where k is 1, the present code goes to (21, 22), writes the question, goes to (22, 24), writes the blanks, goes to (22, 24) again and reads. The new loop does exactly that, with the first of the two answer moves now inside the branch.

The blanking still has to come after the new question is written and before the answer is read. Suppose the first answer has 30 characters, so its echo fills columns 22 to 51, and the second has 5, which fills columns 22 to 26. Without the blanks, columns 27 to 51 would still show the first answer's tail. Blanking right after each read would also prevent this and would need no test on k, but the old answer would then vanish before the next question appears. That is a visible change, so I keep the present order.

On the completion side, write_application_file stays ahead of the second screen change, so a failure there still ends the program before the text is shown. key_prompt still runs after the fade in. The menu code calls run_application_form without arguments and relies on menu_done being set when it returns. Neither the signature nor that assignment is touched, so the caller needs no change.

A test should pin down the screen contents rather than the helpers. A useful scripted run gives a long first answer and a short second one, then checks that row 24 shows only the short answer after the second echo and that both strings reach application_record whole. A second check could record the frames around both screen changes and confirm that the new contents appear only while the palette is black. Both checks should hold before and after this work, since the purpose is to keep the behaviour and reduce the places that define it.

@@ -2,7 +2,7 @@
  * Asks ten questions in turn on the same rows of a framed screen, stores each typed line in the
  * shared application_record, then has the file written from that record and shows a closing text.
  * A table pairs a question's coded text with the record member that takes its answer, so one
- * function serves them all. The file is written before the closing text is shown, because that
+ * loop serves them all. The file is written before the closing text is shown, because that
  * text says it has been saved.
  */
 #include "app/application_form.h"
@@ -20,6 +20,14 @@
 ApplicationRecord application_record;
 
 namespace {
+
+constexpr int fade_step_ms = 40;
+
+// Where a question and the echo of its answer start inside the frame.
+constexpr int question_column = 21;
+constexpr int question_row = 22;
+constexpr int answer_column = 22;
+constexpr int answer_row = 24;
 
 struct Question {
     CodedText text;
@@ -48,43 +56,50 @@
     "^15c^09o^01ntact torvalune or quorbel^09i^15x.",
 };
 
-// Blanks over row 24 from column 22 to 60, the echo of an answer of up to
-// 39 characters.
+// Blanks over answer_row from answer_column to column 60, the echo of an
+// answer of up to 39 characters.
 constexpr CodedText answer_blanks = "                                       ";
 
-void ask(const Question& question, bool clear_answer_line)
+// Replaces the whole screen while it is dark: the old contents fade out, draw writes the new ones
+// on the cleared screen, and they fade in.
+void change_screen(void (*draw)())
 {
-    console_goto(21, 22);
-    write_coded_line(question.text);
-    console_goto(22, 24);
-    // The first question finds row 24 as the form image left it. Later ones blank it first, or the
-    // tail of a long answer would show behind a shorter one. Writing the blanks moves the cursor,
-    // so it returns to column 22 before the answer is read.
-    if (clear_answer_line) {
-        write_coded(answer_blanks);
-        console_goto(22, 24);
+    fade_out(fade_step_ms);
+    console_clear();
+    draw();
+    fade_in(fade_step_ms);
+}
+
+void ask_questions()
+{
+    for (std::size_t k = 0; k < questions.size(); ++k) {
+        console_goto(question_column, question_row);
+        write_coded_line(questions[k].text);
+        // The first question finds the answer line as the form image left it. Later ones blank it
+        // first, or the tail of a long answer would show behind a shorter one. Writing the blanks
+        // moves the cursor, so it is placed for the answer only after them.
+        if (k > 0) {
+            console_goto(answer_column, answer_row);
+            write_coded(answer_blanks);
+        }
+        console_goto(answer_column, answer_row);
+        application_record.*questions[k].field = console_read_line();
     }
-    application_record.*question.field = console_read_line();
 }
 
 }  // namespace
 
 void run_application_form()
 {
-    fade_out(40);
-    console_clear();
-    show_image(form_image);
-    fade_in(40);
-    for (std::size_t k = 0; k < questions.size(); ++k)
-        ask(questions[k], k > 0);
+    change_screen([] { show_image(form_image); });
+    ask_questions();
     // A failure here ends the program, so the completion text is not reached without a written
     // file.
     write_application_file();
-    fade_out(40);
-    console_clear();
-    for (CodedText line : completion_text)
-        write_coded_line(line);
-    fade_in(40);
+    change_screen([] {
+        for (CodedText line : completion_text)
+            write_coded_line(line);
+    });
     key_prompt();
     // run_menu tests this once the form returns, and leaves its loop instead of reading another
     // key.
